The catalogue check accepts a plural translation that lacks one of its forms, as long as the forms it does have are not empty. A count that needs the missing form could then read wrongly without any test failing. A counted text with fewer plural forms than another counted text in the same catalogue should be reported, along with how many forms it has and how many are expected.

The completeness check treats a translation as empty when `found->forms` has no entries or contains an empty string. That catches a plural form that is present but blank. It does not catch a form that is absent altogether, because a list with one non-empty entry passes both conditions. The loop over `translated` that follows only asks whether the code still contains each key, so it does not look at the forms either.

The test needs to know how many forms a complete plural text has. One option is a table of plural rules per language, but it would copy knowledge that belongs to Qt's own tools, and someone would have to extend it for each new language. The catalogue already carries the answer: the number of forms depends on its language and not on the text, so counted texts in one catalogue should agree. I therefore take the largest number of forms found among the `numerus` messages and report any `numerus` message that has fewer. The comparison fits in the existing loop over `translated`, since it concerns the catalogue alone and needs nothing from `m_code`.

Take a catalogue where "%n file(s)" has the forms "%n file" and "%n files", while "%n folder(s)" has only "%n folder". Today the second text passes the emptiness condition, because its list has one entry and that entry is not blank. With the new comparison the expected number is 2 and "%n folder(s)" has 1, so the problem list gains an entry starting with "1 of 2 plural forms". In a catalogue whose language has a single form, each counted text has 1 form and the expected number is also 1, so nothing is reported.

Ordinary messages must stay out of both the maximum and the comparison, because they hold one translation whatever the language. If a catalogue has no counted texts, the maximum is 0 and the comparison never applies. A counted text with no forms at all may be reported twice, once as empty and once for its count, which is harmless in a failure message. If one text has too many forms, the other counted texts are reported instead of that one, but the two numbers in the message still point to the disagreement. The existing catalogues should satisfy the rule, since lupdate probably writes the same number of forms for each counted text of a language, but that still has to be checked by running the test on them.

Complete catalogues would never exercise the failing side, so I also want a small catalogue with the two texts above, written to the temporary directory and read through `readCatalogue`. It should pin down that the expected number is 2 and that the shorter text is read with 1 form. This covers both the maximum and the reading of `numerusform` elements on which the comparison depends.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// The plural forms a counted text of the catalogue needs: as many as its fullest one has,
+// since the number depends on the language alone. 0 when the catalogue counts nothing.
+int pluralForms(const QHash<MessageKey, Message> &messages)
+{
+    int most = 0;
+    for (const Message &message : messages) {
+        if (message.numerus)
+            most = qMax(most, int(message.forms.size()));
+    }
+    return most;
+}
+
 // Placeholders as QString::arg() and tr()'s count fill them: %1 to %99, %L1, %n, %Ln.
 QStringList placeholders(const QString &text)
 {
@@ -161,11 +173,37 @@
             else if (found->forms.isEmpty() || found->forms.contains(QString()))
                 problems << QStringLiteral("empty ") + describe(it.key());
         }
+        const int plurals = pluralForms(translated);
         for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+            if (it->numerus && it->forms.size() < plurals)
+                problems << QStringLiteral("%1 of %2 plural forms ")
+                                .arg(it->forms.size()).arg(plurals) + describe(it.key());
             if (!m_code.contains(it.key()))
                 problems << QStringLiteral("no longer in the code ") + describe(it.key());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A counted text that lacks a form is read with fewer than its catalogue needs.
+    void pluralFormsAreCounted()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("plurals.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Files</name>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                   "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+                   "</translation></message>"
+                   "<message numerus=\"yes\"><source>%n folder(s)</source><translation>"
+                   "<numerusform>%n folder</numerusform></translation></message>"
+                   "</context></TS>");
+        file.close();
+        QHash<MessageKey, Message> messages;
+        QString error;
+        QVERIFY2(readCatalogue(file.fileName(), &messages, &error), qPrintable(error));
+        QCOMPARE(pluralForms(messages), 2);
+        const MessageKey folders = keyOf(QStringLiteral("Files"), QStringLiteral("%n folder(s)"),
+                                         QString());
+        QCOMPARE(int(messages.value(folders).forms.size()), 1);
     }
 
     void translationsKeepTheirMarkers_data() { everyTextIsTranslated_data(); }
